The tests of the parallel stitch steps leave much of each step's contract open. The inverted-turn filter and the chord check are not tested directly. The thinning of straight runs is tried only where a corner ends the run. Corner keeping is tried only where something is inserted, and the fit check only on a square. A mistake in one step can therefore hide inside a whole generated run or pass unnoticed. Give these steps cases of their own, covering what they must leave alone as well as what they change, so that a failure points at the step that broke. Keep the present checks.

The steps behind the parallel stitch are separate functions with written contracts, but the present tests hold them to only part of those contracts. One test, `ShortStitchesStraightRunsAndCorners`, takes the corner cosine, the smoothing, the thinning and the corner keeping together, with one small example for each of the last three. `parallelChordFits` and `parallelDropInverted` have no test of their own. They are probably exercised only inside a whole generation, where a failure shows up as one bad needle point among hundreds.

The thinning example shows how much slips through. Its input is (0,0), (3,0), (6,0), (9,0), (9,10), (9,12) with a length of 6, and it expects four points to remain. The points (3,0) and (6,0) go, and (9,0) is the corner. A version of `parallelDropStraight` that measured the length from the point just before, kept or not, would give exactly the same four points, so the present check cannot tell the two apart.

A longer straight run separates them. With points at x = 0, 5, 10, 15 and 20 and the same length of 6, the contract drops 5 because it is within 6 of 0. It keeps 10 because that is 10 away, drops 15 because it is 5 from 10, and keeps 20 as the last point. The expected result is 0, 10, 20, while a version that measures from the point just before gives 0, 20 and fails. Beside it I put a path that bends by clearly more than a degree at both inner points, where everything has to stay even though some points are within the length.

Smoothing has a similar gap. The present example has two short stitches in a row and checks only the two points that move, to 5.5 and 16.5. I add that the shared point stays at 11. For a lone short stitch the contract says that one end moves to the middle of its neighbours, but not which end. With points at 0, 10, 20, 21, 31 and 41, either 20 becomes 15.5 or 21 becomes 25.5. I therefore check that exactly one point has moved and that no stitch is still below the minimum, rather than fix a choice that the contract leaves open. Stitches that are already long enough must come back unchanged.

For corner keeping, the present case expects a return value of 1 and five points. A function that always reported an insertion would still pass the return check. A gentle path through (10,0), (20,1) and (30,0), between outputs (0,0) and (40,0), has corner cosines close to -1, well below the limit of -0.5. It must return 0 and leave the count at 2, and so must an empty range.

`parallelChordFits` answers a yes-or-no question, so a table suits it. The contract says that a point lying the tolerance or more from the chord refuses it, so a point exactly 1 away with a tolerance of 1 must give 0. I use a chord from (0,0) to (16,0) for this, because a length that is a power of two keeps the arithmetic exact and the boundary case does not depend on rounding. The other rows cover both sides of the chord, points before and beyond its ends, and both limits of the index range.

Points just past an end of the chord need some care. `parallelSegmentDistance` accepts projections slightly outside the segment, and the chord check probably relies on it or on something like it. I put the outlying points half a chord length away, at x = -8 and x = 24, where no reading of the contract counts them. A tilted chord from (0,0) to (30,40) with a point 2 units off it, tried in both directions, confirms that the distance is measured at right angles to the chord.

`parallelDropInverted` matters most, because it keeps thin shapes from being sewn outside their outline. Its limit depends on the turn: the required distance grows from 0 along the first turn and is half a spacing less the tolerance afterwards. On a 200-unit square with a spacing of 20, a grown point needs 9 units of room. The point (20,3), early in the first turn, has to stay, while (100,3) in the grown turn has to go, although both lie 3 units inside. A point half a unit outside stays because it is within the tolerance, and points 30 and 15 units outside go.

The contract does not say whether the first turn's distance grows by point index or by path length. I place the first-turn points with enough room to satisfy either reading, so the test fixes the contract and not the formula behind it.

The second half of that contract concerns the stitch and not the point, and a convex outline cannot show it. A U-shaped outline can. From (130,190) in the right arm, a step to (70,190) lands 10 units inside the left arm but crosses the notch, so it must go. The point (70,100) is refused when it is reached from the right arm and accepted later, after the path has gone round through (130,20) and (70,20). This pins down that the stitch is judged from the last point kept, not from the last point seen.

The contract also promises that nothing changes when memory runs out. `allocFailAfter` can make the first allocation fail, so each filter case runs once in that state before the normal call. I check the result only when `allocFailed` reports that the failure happened, because the contract does not fix how the function allocates. The spiral is then restored, so the normal call starts from the same input.

Three smaller gaps belong to the same work. For `parallelStartAtEntry` the present check compares the first three points and bounds the count by 8, so a ring that later repeated one vertex and missed another would pass. I count each outline vertex in the written points and expect it once. The count bound becomes an assertion, because the new loop reads up to that count. For the resampling, the corner example should also start at the spiral's first point and end with its last two, since the contract keeps the last segment as it is.

`parallelFits` is tried only on a square there, so taking the wrong side of the bounds would not be noticed. The band of 200 by 12 and an upright one of 12 by 200 away from the origin must agree: a spacing of 4 is exactly a third of 12 and is refused, and 3.9 is accepted. I list the upright band's corners in a mixed order, because only the bounds should matter.

I considered adding more shapes to the whole-run tests instead, but that would widen coverage without saying which step failed, and exact expectations for complete runs would tie the tests to details that the contracts leave free. Splitting the combined test by step gives each failure a useful name while its checks stay. Only the tests change here, and the one shared helper they need compares two point lists exactly, which is right for steps that either keep a point or drop it.

@@ -60,6 +60,16 @@
         EXPECT_EQ(count, 0);
     }
     return s;
+}
+
+// The points are exactly the wanted ones, in order.
+void expectPoints(const Points& got, const Points& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].x, want[i].x) << i;
+        EXPECT_EQ(got[i].y, want[i].y) << i;
+    }
 }
 
 // Distances from needle points to the parts of the run more than 100 units away along it: the
@@ -221,6 +231,12 @@
     EXPECT_EQ(parallelFits(square.data(), 4, 0.001f), 0);
     EXPECT_EQ(parallelFits(square.data(), 4, 33.3f), 1);
     EXPECT_EQ(parallelFits(square.data(), 4, 33.4f), 0);
+    // The narrower side decides whichever way the shape lies, in any order of the points.
+    const Points upright{{512, -100}, {500, -300}, {512, -300}, {500, -100}};
+    EXPECT_EQ(parallelFits(band.data(), 4, 4), 0);
+    EXPECT_EQ(parallelFits(band.data(), 4, 3.9f), 1);
+    EXPECT_EQ(parallelFits(upright.data(), 4, 4), 0);
+    EXPECT_EQ(parallelFits(upright.data(), 4, 3.9f), 1);
 }
 
 // Both directions round are built; with equal point counts the reversed outline wins. A square
@@ -260,12 +276,51 @@
         int32_t count = 0;
         parallelStartAtEntry(c.outline.data(), 4, c.entry.x, c.entry.y, out.data(), &count);
         ASSERT_GE(count, (int32_t)c.start.size());
-        EXPECT_LE(count, 8);
+        ASSERT_LE(count, 8);
+        // Wherever the ring starts, it holds every vertex once.
+        for (PointF v : c.outline) {
+            int found = 0;
+            for (int32_t i = 0; i < count; ++i)
+                found += dist(out[i], v) < 1e-3 ? 1 : 0;
+            EXPECT_EQ(found, 1) << "vertex " << v.x << "," << v.y;
+        }
         for (size_t i = 0; i < c.start.size(); ++i) {
             EXPECT_NEAR(out[i].x, c.start[i].x, 1e-4) << i;
             EXPECT_NEAR(out[i].y, c.start[i].y, 1e-4) << i;
         }
     }
+}
+
+// Points of the range beside the chord must lie nearer than the tolerance, on either side; points
+// well before or beyond its ends and points outside the range do not count.
+TEST(ParallelChordFits, PointsBesideTheChordDecide)
+{
+    struct Case {
+        const char* name;
+        Points points;
+        int32_t from, to;
+        int32_t fits;
+    } cases[] = {
+        {"empty range", {{8, 50}}, 0, 0, 1},
+        {"near on both sides", {{4, 0.9f}, {8, -0.9f}, {12, 0}}, 0, 3, 1},
+        {"exactly the tolerance away", {{8, 1}}, 0, 1, 0},
+        {"far on one side", {{8, 3}}, 0, 1, 0},
+        {"far on the other side", {{8, -3}}, 0, 1, 0},
+        {"before the start", {{-8, 5}}, 0, 1, 1},
+        {"beyond the end", {{24, 5}}, 0, 1, 1},
+        {"far point ahead of the range", {{8, 5}, {4, 0.5f}, {12, 0.5f}}, 1, 3, 1},
+        {"far point just after the range", {{4, 0.5f}, {12, 0.5f}, {8, 5}}, 0, 2, 1},
+        {"far point last in the range", {{4, 0.5f}, {12, 0.5f}, {8, 5}}, 0, 3, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parallelChordFits(c.points.data(), c.from, c.to, {0, 0}, {16, 0}, 1), c.fits) << c.name;
+
+    // The distance is taken square to the chord: this point lies 2 from (0, 0)-(30, 40).
+    const Points beside{{13.4f, 21.2f}};
+    EXPECT_EQ(parallelChordFits(beside.data(), 0, 1, {0, 0}, {30, 40}, 2.5f), 1);
+    EXPECT_EQ(parallelChordFits(beside.data(), 0, 1, {0, 0}, {30, 40}, 1.5f), 0);
+    EXPECT_EQ(parallelChordFits(beside.data(), 0, 1, {30, 40}, {0, 0}, 2.5f), 1);
+    EXPECT_EQ(parallelChordFits(beside.data(), 0, 1, {30, 40}, {0, 0}, 1.5f), 0);
 }
 
 // Traces of the resampling land in this buffer.
@@ -337,6 +392,11 @@
     for (PointF p : withCorner)
         found = found || dist(p, {110, 0}) < 1e-3;
     EXPECT_TRUE(found) << "the corner at (110, 0)";
+    // The stitches start where the spiral does and end with its last segment as it is.
+    ASSERT_GE(withCorner.size(), 3u);
+    EXPECT_LT(dist(withCorner.front(), corner.front()), 1e-3);
+    EXPECT_LT(dist(withCorner[withCorner.size() - 2], corner[corner.size() - 2]), 1e-3);
+    EXPECT_LT(dist(withCorner.back(), corner.back()), 1e-3);
 
     // A stitch length far above the spacing on a tight curve: steps shorten until every stitch stays
     // within a quarter spacing of the spiral.
@@ -353,12 +413,19 @@
     EXPECT_TRUE(resample(curve, 0.001f, 4).empty());
 }
 
-TEST(ParallelCleanups, ShortStitchesStraightRunsAndCorners)
+TEST(ParallelCleanups, CornerCosineIsTakenAtTheMiddlePoint)
 {
     EXPECT_FLOAT_EQ(parallelCornerCos({0, 0}, {1, 0}, {2, 0}), -1);
     EXPECT_NEAR(parallelCornerCos({0, 0}, {1, 0}, {1, 1}), 0, 1e-6);
     EXPECT_FLOAT_EQ(parallelCornerCos({1, 0}, {1, 0}, {2, 0}), -1) << "zero vector";
 
+    EXPECT_FLOAT_EQ(parallelCornerCos({0, 0}, {1, 0}, {1, 0}), -1) << "the other zero vector";
+    EXPECT_NEAR(parallelCornerCos({0, 0}, {1, 0}, {0, 0}), 1, 1e-6) << "straight back";
+    EXPECT_NEAR(parallelCornerCos({0, 0}, {10, 0}, {5, 8.660254f}), 0.5, 1e-5) << "60 degrees";
+}
+
+TEST(ParallelCleanups, ShortStitchesInARowMoveBothEnds)
+{
     // Two short stitches in a row: both inner ends move to their neighbours' middles.
     Points s{{0, 0}, {10, 0}, {11, 0}, {12, 0}, {22, 0}, {32, 0}};
     int32_t count = 6;
@@ -366,27 +433,171 @@
     EXPECT_EQ(count, 6);
     EXPECT_FLOAT_EQ(s[1].x, 5.5f);
     EXPECT_FLOAT_EQ(s[3].x, 16.5f);
-
+    EXPECT_EQ(s[2].x, 11) << "the point both stitches share";
+}
+
+// One short stitch between long ones is lengthened by moving one of its ends, whichever it is.
+TEST(ParallelCleanups, ALoneShortStitchMovesOneEnd)
+{
+    const Points before{{0, 0}, {10, 0}, {20, 0}, {21, 0}, {31, 0}, {41, 0}};
+    Points s = before;
+    int32_t count = 6;
+    parallelSmoothShort(s.data(), 0, &count, 2.828427f);
+    EXPECT_EQ(count, 6);
+    int moved = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        moved += dist(s[i], before[i]) > 1e-3 ? 1 : 0;
+        if (i > 0) {
+            EXPECT_GE(dist(s[i - 1], s[i]), 2.828427f) << i;
+        }
+    }
+    EXPECT_EQ(moved, 1);
+
+    // Stitches that are long enough stay as they are.
+    const Points enough{{0, 0}, {10, 0}, {13, 0}, {23, 0}};
+    s = enough;
+    count = 4;
+    parallelSmoothShort(s.data(), 0, &count, 2.828427f);
+    EXPECT_EQ(count, 4);
+    expectPoints(s, enough);
+}
+
+TEST(ParallelCleanups, StraightRunsAreThinned)
+{
     // Points on a straight run within the length of the point kept before are dropped.
     Points d{{0, 0}, {3, 0}, {6, 0}, {9, 0}, {9, 10}, {9, 12}};
-    count = 6;
+    int32_t count = 6;
     parallelDropStraight(d.data(), 0, &count, 6);
     ASSERT_EQ(count, 4);
     EXPECT_EQ(d[1].x, 9);
     EXPECT_EQ(d[2].y, 10);
     EXPECT_EQ(d[3].y, 12);
 
+    // On a longer run a point farther than the length from the one kept before stays.
+    Points run{{0, 0}, {5, 0}, {10, 0}, {15, 0}, {20, 0}};
+    count = 5;
+    parallelDropStraight(run.data(), 0, &count, 6);
+    ASSERT_EQ(count, 3);
+    run.resize((size_t)count);
+    expectPoints(run, {{0, 0}, {10, 0}, {20, 0}});
+
+    // Where the path bends, near points stay too.
+    const Points bent{{0, 0}, {3, 0}, {6, 1}, {9, 0}};
+    Points kept = bent;
+    count = 4;
+    parallelDropStraight(kept.data(), 0, &count, 6);
+    EXPECT_EQ(count, 4);
+    expectPoints(kept, bent);
+}
+
+TEST(ParallelCleanups, SharpCornersAreInsertedBeforeTheLastPoint)
+{
     // Corners of the spiral between two output points are inserted before the last.
     const Points spiral{{10, 0}, {10, 10}, {5, 10.2f}, {0, 10.4f}};
     Points out{{0, 0}, {0, 10}, {}, {}, {}};
-    count = 2;
+    int32_t count = 2;
     EXPECT_EQ(parallelKeepCorners(spiral.data(), 0, 4, out.data(), &count, -0.5f), 1);
     const Points want{{0, 0}, {10, 0}, {10, 10}, {0, 10.4f}, {0, 10}};
     ASSERT_EQ(count, 5);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(out[i].x, want[i].x) << i;
-        EXPECT_EQ(out[i].y, want[i].y) << i;
-    }
+    expectPoints(out, want);
+}
+
+// A path without sharp corners, or without points between the two outputs, inserts nothing.
+TEST(ParallelCleanups, GentlePathsInsertNothing)
+{
+    const Points spiral{{10, 0}, {20, 1}, {30, 0}};
+    Points out{{0, 0}, {40, 0}, {}, {}, {}};
+    int32_t count = 2;
+    EXPECT_EQ(parallelKeepCorners(spiral.data(), 0, 3, out.data(), &count, -0.5f), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(parallelKeepCorners(spiral.data(), 1, 1, out.data(), &count, -0.5f), 0);
+    EXPECT_EQ(count, 2);
+    out.resize(2);
+    expectPoints(out, {{0, 0}, {40, 0}});
+}
+
+struct SpiralPoint {
+    PointF p;
+    bool stays;
+};
+
+// parallelDropInverted keeps exactly the points marked so, and changes nothing without memory.
+void expectDropped(const Points& outline, const std::vector<SpiralPoint>& spiral, int32_t firstTurn,
+                   float spacing)
+{
+    Points before, want;
+    for (const SpiralPoint& s : spiral) {
+        before.push_back(s.p);
+        if (s.stays)
+            want.push_back(s.p);
+    }
+    const int32_t n = (int32_t)outline.size();
+    Points run = before;
+    int32_t count = (int32_t)run.size();
+    allocFailAfter(1);
+    const int32_t result = parallelDropInverted(run.data(), &count, firstTurn, outline.data(), n, spacing);
+    const bool hit = allocFailed() != 0;
+    allocFailAfter(0);
+    if (hit) {
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(count, (int32_t)before.size());
+        expectPoints(run, before);
+    }
+
+    run = before;
+    count = (int32_t)run.size();
+    ASSERT_EQ(parallelDropInverted(run.data(), &count, firstTurn, outline.data(), n, spacing), 1);
+    ASSERT_EQ(count, (int32_t)want.size());
+    run.resize((size_t)count);
+    expectPoints(run, want);
+}
+
+// With turns 20 apart a grown point needs 9 units of room (half the spacing less the tolerance)
+// unless it lies on the outline; the first turn, which starts on the outline, needs less.
+TEST(ParallelDropInverted, PointsOutsideOrTooNearGo)
+{
+    const Points outline{{0, 0}, {200, 0}, {200, 200}, {0, 200}};
+    const std::vector<SpiralPoint> spiral{
+        // the first turn
+        {{0, 0}, true},
+        {{20, 3}, true},
+        {{100, 6}, true},
+        {{192, 8}, true},
+        {{190, 190}, true},
+        {{11, 189}, true},
+        // grown inside it
+        {{12, 20}, true},
+        {{100, 3}, false}, // as near as (20, 3), but a whole turn later
+        {{100, 15}, true},
+        {{100, -30}, false},
+        {{100, -0.5f}, true}, // outside, within the tolerance
+        {{185, 100}, true},
+        {{215, 100}, false},
+        {{100, 185}, true},
+        {{100, 100}, true},
+    };
+    expectDropped(outline, spiral, 6, 20);
+}
+
+// A point well inside goes as well when the stitch to it from the point kept before crosses a
+// notch; the same point stays once the path has gone round.
+TEST(ParallelDropInverted, StitchesAcrossANotchGo)
+{
+    const Points outline{{0, 0},    {200, 0},  {200, 200}, {120, 200},
+                         {120, 40}, {80, 40},  {80, 200},  {0, 200}};
+    const std::vector<SpiralPoint> spiral{
+        {{0, 0}, true},
+        {{190, 10}, true},
+        {{190, 190}, true},
+        {{130, 190}, true},
+        {{70, 190}, false},
+        {{70, 100}, false},
+        {{130, 20}, true},
+        {{70, 20}, true},
+        {{70, 100}, true},
+        {{20, 100}, true},
+    };
+    expectDropped(outline, spiral, 4, 10);
 }
 
 // An allocation that fails makes the generation return null with nothing left allocated, or, where
